When the keyboard test finds that focus is not inside an open dialog, its failure output says too little. The opening check names no widget, a failed key press gives only a class name, and a press that leaves nothing focused crashes the test. A failure should say where focus is, which press moved it there and from where, and which widgets were reached if too few were.

The test opens a dialog, checks that the focus widget is inside it, then sends eight Tab and eight Backtab presses and checks the focus after each one. The first check is a plain QVERIFY, so a failure repeats the expression and does not say what has the focus. The check in the loop passes only metaObject()->className() as its message. The closing check, visited.size() >= 3, reports neither the count nor the widgets.

The loop message also has a real fault. QApplication::focusWidget() returns null when nothing in the application has focus, and isAncestorOf then yields false, which is the right verdict. The message, however, calls metaObject() on that same null pointer, so the process crashes instead of recording the failure. Losing the focus altogether is one of the outcomes this test exists to catch, so the diagnostic has to survive it.

I want one small function that turns a widget pointer into text and accepts null. A class name alone is ambiguous: the page control that must not get the focus is m_pageButton, a QPushButton, and a dialog probably has push buttons of its own. For a push button I therefore add its text. Object names would be another way to tell widgets apart, but they help only where someone has set them, while a button usually already carries a label. In the loop I take the description of the focused widget before sending the key, so the message can give both ends of the move without touching the old widget afterwards. The key name and the press number, counted from one, complete it.

Suppose the fourth Tab goes from a QLineEdit to a button labelled Next outside the dialog. Today the message is just QPushButton. With the new text it reads: Tab press 4 moved the focus from QLineEdit to QPushButton "Next". If that press leaves no focus widget, the present line dereferences null, whereas the new message ends in "to no widget" and the row fails normally. For the count, I collect the descriptions in the order in which the widgets are first reached, because iterating over the QSet would give an arbitrary order. A dialog whose focus never leaves one line edit then reports that the focus reached only QLineEdit.

The conditions themselves stay as they are: the same ancestor check after opening and after each press, the same sixteen presses, and the same minimum of three distinct widgets. A button without text shows an empty pair of quotes, which still separates it from a labelled one. Because a label may contain a percent sign, I pass the widget descriptions together in the last arg call, so their contents are not taken for placeholders. No separate test is needed for the wording, since these strings matter only when a check fails; the existing rows should keep passing, as each condition is unchanged.

@@ -48,6 +48,19 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
     return dialog;
+}
+
+// Names a widget in a failure message. Null is allowed, since a focus that is lost altogether is one
+// of the failures to report.
+QString DescribeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString type = QString::fromUtf8(widget->metaObject()->className());
+    // The page and the dialogs both have push buttons, so the class alone would not tell them apart.
+    if (const auto* button = qobject_cast<const QPushButton*>(widget))
+        return QStringLiteral("%1 \"%2\"").arg(type, button->text());
+    return type;
 }
 
 // Sum of the three channels, from 0 to 765. The page grey 0xD0 gives 3 * 208 = 624.
@@ -220,20 +233,31 @@
         m_pageButton->setFocus();
         std::optional<QCoro::Task<int>> task;
         QDialog* dialog = Open(kind, task);
-        QVERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
+        QVERIFY2(dialog->isAncestorOf(QApplication::focusWidget()),
+                 qPrintable(QStringLiteral("the focus starts on %1").arg(DescribeWidget(QApplication::focusWidget()))));
         QSet<QWidget*> visited;
+        // The same widgets described in the order they were first reached, for the failure message.
+        QStringList reached;
         // Eight presses each way exceed the three controls of the normal dialog, so focus has to
         // wrap at both ends. Each key goes to whatever holds focus at that moment.
         for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            const QString keyName = key == Qt::Key_Tab ? QStringLiteral("Tab") : QStringLiteral("Backtab");
             for (int press = 0; press < 8; ++press) {
+                const QString from = DescribeWidget(QApplication::focusWidget());
                 QTest::keyClick(QApplication::focusWidget(), key);
-                QVERIFY2(dialog->isAncestorOf(QApplication::focusWidget()),
-                         qPrintable(QApplication::focusWidget()->metaObject()->className()));
-                visited.insert(QApplication::focusWidget());
+                QWidget* focused = QApplication::focusWidget();
+                const QString to = DescribeWidget(focused);
+                QVERIFY2(dialog->isAncestorOf(focused),
+                         qPrintable(QStringLiteral("%1 press %2 moved the focus from %3 to %4")
+                                        .arg(keyName).arg(press + 1).arg(from, to)));
+                if (!visited.contains(focused))
+                    reached.append(to);
+                visited.insert(focused);
             }
         }
         // Rules out a dialog that holds the focus merely by never moving it.
-        QVERIFY(visited.size() >= 3);
+        QVERIFY2(visited.size() >= 3,
+                 qPrintable(QStringLiteral("the focus reached only %1").arg(reached.join(QStringLiteral(", ")))));
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QCOMPARE(RunTask(std::move(*task)), int(QDialog::Rejected));
